The start-up template tests hand ReadStartTemplate a single folder, although it takes a list. Nothing checks which folder wins when two hold the same name, whether a later folder is searched, or which folder the critical message names. A broken default is tried only under its own name, and no test chooses a template that is present but damaged. Cover these cases: folder order, the missing default across two folders, a broken default reached through another name, and a refused choice leaving the current template untouched. A mistake there would silently give a user the wrong report layout.

I start from the calls to ReadStartTemplate in these tests. Each one passes a list with exactly one element, either `{folder}` or `{TemplateFolder(st.StartUp.WorkPath)}`. The parameter is a vector because a start may look in more than one place, and its contract says that the name is taken from the first folder that holds it. With one element, "first", "last" and "only" mean the same thing, so the tests say nothing about order.

A concrete input shows the gap. Suppose an implementation read only the first element of the list and ignored the rest. Every present call would behave the same, since there is no second element to miss. With the new cases, "Later.ZSJ" exists only in the second folder. That implementation would find neither "Later.ZSJ" nor a default in the first folder, and the checks on the returned name "Later.ZSJ" and the title "二だけ" would fail.

The opposite mistake is just as invisible today. If the search let a later folder win, a list of one would still give the right file. In the new test "Both.ZSJ" stands in both folders, with the title "両方一" in the first and "両方二" in the second, so the title in cell (1, 2) tells which file was read. I also read the same name with the two folders swapped and expect "両方二". That rules out an answer that depends on a particular folder instead of its place in the list.

The default needs the same treatment. An empty name means the default template, and in the new test only the second folder holds "Default.ZSJ". The read should succeed, set the name to "Default.ZSJ", give the title "既定二" and show no message, because nothing the user asked for is missing. "Nai.ZSJ", which neither folder holds, ends at the same file, but there the user must be told that another template is used.

For that message I do not compare the whole prompt. With two folders, the contract says that the message names both templates, but it does not say which folder stands in front of the missing one. I therefore check that the prompt contains "Nai.ZSJ" and "Default.ZSJ", that the style is vbExclamation and that the title is kTemplateCheckTitle. An exact text would fix a detail that nobody has promised.

The critical message is different, because its contract is explicit: it names the default in the first folder. So when neither folder holds a default, I can compare the full text, built from `folders[0]`. I run it with both orders of the folders, and with both an empty name and "Nai.ZSJ". For the order first, second, the prompt must contain the path of the first folder followed by "Default.ZSJ"; for the swapped order it must contain the other path. A message built from the last folder searched would fail in both orders.

One situation I leave out on purpose is a template that is damaged in the first folder and sound in the second. The wording "holds it and can be read" allows more than one reading, namely to go on to the next folder or to fall back to the default. A test should not settle that by guessing. If the behaviour matters, it first has to be decided in the contract and then pinned down here.

The test of a template not read whole has a smaller gap. Its second block writes the damaged lines into "Default.ZSJ" and starts with the name "Default.ZSJ", so the default is reached directly. The more likely route for a user is a different name that fails first and then leads to the broken default. I add three such names: the empty one, "Nai.ZSJ", which is not there, and "Bad.ZSJ", which is damaged itself.

For these three names the outcome should be the same: the read returns false, the name becomes "Default.ZSJ", and the last message is the critical one with "出力テンプレートファイル（Default.ZSJ）の" followed by `why`. For "Bad.ZSJ" this matters most, since a careless implementation could report the line of the named file and never mention the default that actually stopped the start. I look at LastMessage and do not count the messages, because a note about the named template may well come first. The present block with its count of one message stays as it is for the direct case.

The choice from the template list is another way a user meets a damaged file. The tests here probably cover a name whose file is gone, but a file that is present and refused takes a different path through the reader. ChooseTemplate promises a message that names the file and its line, so I add two damaged files. "Bad.ZSJ" has 99999 as the eighth item of its seventh line, and "Short.ZSJ" ends after three lines.

For "Bad.ZSJ" the expected prompt names line 7, the eighth item and the text 99999. For "Short.ZSJ" it says that everything from line 4 on is missing, since line 4 is the first one the file lacks. Both appear under kTemplateChoiceTitle. I do not check the message style, as the contract does not state it.

More important than the message is what stays in place. The test first chooses a good "A.ZSJ" and keeps a copy of the grid and of the section table. After each refusal I compare the cells, the column widths, the Hidden flags, the TemplateName and the TemplateTitle. A half-applied template would be the worst result: the preview would show the old name while some columns already had the widths of the refused file. The title "壊れた" in the damaged files differs from "題名", so a leak of the title alone is caught as well.

The repeated ReadStartTemplate call has six arguments, of which only the folders and the name ever vary in these tests. I give the fixture a small ReadStart helper that takes those two and supplies the extension, the shape, the sections and the grid. The present calls go through it with the same values, so their checks keep their meaning. An alternative is to add a folder column to the existing case table, but that table removes the default as it goes and fills in one folder in its messages, so a second folder would make it harder to follow. Separate tests state each rule on its own.

The second folder is made below the test's temporary folder, so it is probably cleaned up together with the rest. I create it with MakeFolder inside ASSERT_TRUE, so that a failure to create it is reported there and not as a puzzling missing template later. Each start in the new loops gets its own ScopedFakePlatform, so a message from one case cannot satisfy or disturb the next. In the choice test a single fake lasts for the whole test, and the messages are cleared before each file, so the count of one applies to that file alone.

@@ -102,6 +102,11 @@
   // Reads a shaft template as every door does.
   bool Read(const std::string& path, TemplateCells& grid, TemplateFault* fault = nullptr) {
     return ReadTemplateFile(path, ShaftTemplateShape(), st.Report.ReportSections, grid, fault);
+  }
+  // Reads a start's template as the shaft's start does, from `folders`.
+  bool ReadStart(const std::vector<std::string>& folders, std::string& name) {
+    return ReadStartTemplate(folders, "ZSJ", name, ShaftTemplateShape(), st.Report.ReportSections,
+                             st.Report.TemplateGrid);
   }
   TempFolder folder;
   ProgramState st;
@@ -161,9 +166,7 @@
     ScopedFakePlatform fake;
     std::string name = c.name;
     st.Report.TemplateGrid(1, 2) = "before";
-    EXPECT_EQ(ReadStartTemplate({folder}, "ZSJ", name, ShaftTemplateShape(), st.Report.ReportSections,
-                                st.Report.TemplateGrid),
-              c.read);
+    EXPECT_EQ(ReadStart({folder}, name), c.read);
     EXPECT_EQ(name, c.nameAfter);
     EXPECT_EQ(st.Report.TemplateGrid(1, 2), c.title);
     std::string message = c.message;
@@ -174,6 +177,69 @@
       EXPECT_EQ(fake->LastMessage().prompt, message);
       EXPECT_EQ(fake->LastMessage().style, c.style);
       EXPECT_EQ(fake->LastMessage().title, kTemplateCheckTitle);
+    }
+  }
+}
+
+// A start looks through its folders in order: a template of the first goes
+// before one of the same name in the next, and one that only the next folder
+// holds is read from there without a message.
+TEST_F(TemplateFileTest, StartTemplateComesFromTheFirstFolderHoldingIt) {
+  const std::string first = TemplateFolder(st.StartUp.WorkPath);
+  const std::string second = folder.path() + "Second/";
+  ASSERT_TRUE(MakeFolder(folder.path() + "Second"));
+  WriteLines(first + "Both.ZSJ", ShaftLines("両方一"));
+  WriteLines(second + "Both.ZSJ", ShaftLines("両方二"));
+  WriteLines(second + "Later.ZSJ", ShaftLines("二だけ"));
+  WriteLines(second + "Default.ZSJ", ShaftLines("既定二"));
+  const struct {
+    const char* name;
+    const char* nameAfter;
+    const char* title;
+    bool replaced;  // by the default, with a message
+  } cases[] = {
+      {"Both.ZSJ", "Both.ZSJ", "両方一", false},
+      {"Later.ZSJ", "Later.ZSJ", "二だけ", false},
+      {"", "Default.ZSJ", "既定二", false},
+      {"Nai.ZSJ", "Default.ZSJ", "既定二", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakePlatform fake;
+    std::string name = c.name;
+    EXPECT_TRUE(ReadStart({first, second}, name));
+    EXPECT_EQ(name, c.nameAfter);
+    EXPECT_EQ(st.Report.TemplateGrid(1, 2), c.title);
+    if (!c.replaced) {
+      EXPECT_TRUE(fake->messages.empty());
+      continue;
+    }
+    const auto message = fake->LastMessage();
+    EXPECT_NE(message.prompt.find("Nai.ZSJ"), std::string::npos);
+    EXPECT_NE(message.prompt.find("Default.ZSJ"), std::string::npos);
+    EXPECT_EQ(message.style, vbExclamation);
+    EXPECT_EQ(message.title, kTemplateCheckTitle);
+  }
+  ScopedFakePlatform fake;
+  std::string name = "Both.ZSJ";
+  EXPECT_TRUE(ReadStart({second, first}, name));
+  EXPECT_EQ(st.Report.TemplateGrid(1, 2), "両方二");
+}
+
+// Without a default in any folder the critical message names the first one.
+TEST_F(TemplateFileTest, AStartWithoutADefaultNamesTheFirstFolder) {
+  const std::string first = TemplateFolder(st.StartUp.WorkPath);
+  const std::string second = folder.path() + "Second/";
+  ASSERT_TRUE(MakeFolder(folder.path() + "Second"));
+  for (const auto& folders : std::vector<std::vector<std::string>>{{first, second}, {second, first}}) {
+    for (const char* wanted : {"", "Nai.ZSJ"}) {
+      SCOPED_TRACE(folders[0] + wanted);
+      ScopedFakePlatform fake;
+      std::string name = wanted;
+      EXPECT_FALSE(ReadStart(folders, name));
+      EXPECT_EQ(fake->LastMessage().prompt,
+                "印刷テンプレートファイル(" + folders[0] + "Default.ZSJ)が見つかりません");
+      EXPECT_EQ(fake->LastMessage().style, vbCritical);
     }
   }
 }
@@ -243,8 +309,7 @@
   {
     ScopedFakePlatform fake;
     std::string name = "Bad.ZSJ";
-    EXPECT_TRUE(ReadStartTemplate({TemplateFolder(st.StartUp.WorkPath)}, "ZSJ", name, ShaftTemplateShape(),
-                                  st.Report.ReportSections, st.Report.TemplateGrid));
+    EXPECT_TRUE(ReadStart({TemplateFolder(st.StartUp.WorkPath)}, name));
     EXPECT_EQ(name, "Default.ZSJ");
     EXPECT_EQ(st.Report.TemplateGrid(1, 2), "既定");
     ASSERT_EQ(fake->messages.size(), 1u);
@@ -256,12 +321,21 @@
   {
     ScopedFakePlatform fake;
     std::string name = "Default.ZSJ";
-    EXPECT_FALSE(ReadStartTemplate({TemplateFolder(st.StartUp.WorkPath)}, "ZSJ", name, ShaftTemplateShape(),
-                                   st.Report.ReportSections, st.Report.TemplateGrid));
+    EXPECT_FALSE(ReadStart({TemplateFolder(st.StartUp.WorkPath)}, name));
     ASSERT_EQ(fake->messages.size(), 1u);
     EXPECT_EQ(fake->messages[0].prompt, "出力テンプレートファイル（Default.ZSJ）の" + why);
     EXPECT_EQ(fake->messages[0].style, vbCritical);
     EXPECT_EQ(fake->messages[0].title, kTemplateCheckTitle);
+  }
+  // The same when another name led to the default.
+  for (const char* other : {"", "Nai.ZSJ", "Bad.ZSJ"}) {
+    SCOPED_TRACE(other);
+    ScopedFakePlatform fake;
+    std::string name = other;
+    EXPECT_FALSE(ReadStart({TemplateFolder(st.StartUp.WorkPath)}, name));
+    EXPECT_EQ(name, "Default.ZSJ");
+    EXPECT_EQ(fake->LastMessage().prompt, "出力テンプレートファイル（Default.ZSJ）の" + why);
+    EXPECT_EQ(fake->LastMessage().style, vbCritical);
   }
 }
 
@@ -408,6 +482,39 @@
   EXPECT_EQ(fake->messages[0].title, kTemplateChoiceTitle);
 }
 
+// A chosen template that is there but not read whole is named by its line,
+// and the template chosen before stays in force.
+TEST_F(TemplateFileTest, AChosenTemplateNotReadWholeChangesNothing) {
+  ScopedFakePlatform fake;
+  WriteLines(T("A.ZSJ"), ShaftLines("題名"));
+  ASSERT_TRUE(ChooseTemplate(ReportContextOf(st), ShaftTemplateShape(), "A.ZSJ"));
+  const TemplateCells grid = st.Report.TemplateGrid;
+  const ReportSectionTable sections = st.Report.ReportSections;
+  auto lines = ShaftLines("壊れた");
+  lines[6] = "WIDTH2,12,22,20,26,26,30,99999,,,,";
+  WriteLines(T("Bad.ZSJ"), lines);
+  lines.resize(3);
+  WriteLines(T("Short.ZSJ"), lines);
+  const std::pair<const char*, const char*> cases[] = {
+      {"Bad.ZSJ", "出力テンプレートファイル（Bad.ZSJ）の7行目が読み込めません．"
+                  "8番目の項目は0から32767までの整数か空欄です（「99999」とあります）．"},
+      {"Short.ZSJ", "出力テンプレートファイル（Short.ZSJ）の4行目から後がありません．"},
+  };
+  for (const auto& [name, prompt] : cases) {
+    SCOPED_TRACE(name);
+    fake->messages.clear();
+    EXPECT_FALSE(ChooseTemplate(ReportContextOf(st), ShaftTemplateShape(), name));
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].prompt, prompt);
+    EXPECT_EQ(fake->messages[0].title, kTemplateChoiceTitle);
+    EXPECT_EQ(st.Report.TemplateGrid.Cells, grid.Cells);
+    EXPECT_EQ(st.Report.ReportSections.ColWidth, sections.ColWidth);
+    EXPECT_EQ(st.Report.ReportSections.Hidden, sections.Hidden);
+    EXPECT_EQ(st.Report.ReportSettings.TemplateName, "A.ZSJ");
+    EXPECT_EQ(st.Report.ReportSettings.TemplateTitle, "題名");
+  }
+}
+
 TEST_F(TemplateFileTest, WriteKeepsUninterpretedCellsByteForByte) {
   WriteLines(T("A.ZSJ"), ShaftLines("題名"));
   ASSERT_TRUE(Read(T("A.ZSJ"), st.Report.TemplateGrid));
